Several memory encoder tests repeat work inside their longest loops. The pass check decodes each stream twice, once to compare its events and once to encode it again. The fixed-buffer test runs a separate assertion on each untouched byte at every buffer size. The damaged-stream test rebuilds the same 50 intact streams throughout its 1500 cycles, and it collects event records only to learn whether a stream ends. Make these loops cheaper so the suite stays quick to run, keeping the coverage of passes, buffer sizes and damaged cycles as it is.

The cost here lies in a few loops that multiply small work by large counts. The encoder's own calls are what the tests are about, so I leave those alone. What I can save is the work around them: decoding the same bytes twice, asserting byte by byte, and rebuilding inputs that never change.

CheckPasses is the first place. For each value of iPass it calls DecodeBlock on abyStream, compares the events, and then calls Reencode, which constructs another CDecProp over the same bytes and extracts the same groups again. With iPasses equal to 20, the loop body runs 21 times and reaches Reencode 20 times, so one call decodes 41 times. Only 21 different decodings are needed: one for each stream that is encoded again, and one for the final stream.

The natural remedy is to let Reencode record the events as it extracts them. It already holds each list and its tick, so it can append CEvRec::From for every event before the list goes to the encoder. CheckPasses then compares those records with raoExpected. The comparison also becomes more direct, because the events it checks are exactly the ones that produced the next stream. The call to Events(), which copies every record out of its group, remains only for the last stream.

I considered skipping the decode once two consecutive streams are byte for byte equal, since equal input should decode to equal events. That would be faster still, but it would rest on the decoder being deterministic, and it would leave the later passes without the comparison they have today. Merging the two decodings keeps the event comparison in every pass and the byte comparison wherever it is made today, so I prefer it.

The merge moves one responsibility. At present DecodeBlock runs first, and it limits the number of groups to the byte count plus two, so a decoder that never ends cannot hang the test. Reencode has a plain while loop and relies on that earlier check. Once Reencode sees each stream first, it needs the same limit, so I give its loop the bound abyStream.size() + 2.

The strength of the failure matters as well. CheckPasses uses ASSERT_TRUE on m_bEnded, which stops the check at once, whereas Reencode only has an EXPECT_TRUE on IsEndOfStream(). I therefore make Reencode return whether the decoder reached the end, and CheckPasses asserts on that result. The new bytes come back through an output parameter, and swapping the two byte vectors after each pass avoids copying abyNext into abyStream.

The final stream still needs its own check, because it is not encoded again. After the loop I decode it with DecodeBlock under the trace text for pass iPasses, and assert both its end and its events. If iPasses were 0, the loop would not run and this block would check the first encoding by itself, which is what the present loop does in that case too.

The second place is the canary scan in the fixed-buffer test. It runs ASSERT_EQ for every byte from dwWritten to the end of abyBuffer, and it does so for each nSize up to the reference size plus 11. The number of sizes grows with the reference stream, and each size brings at least 16 assertions, one for every canary byte. Each one goes through the test framework's comparison machinery just to look at one byte.

A single std::find_if for a byte that differs from CANARY covers the same range, followed by one assertion that nothing was found. Take nSize 4 where nothing fits and dwWritten is 0: the buffer has 20 bytes, so today there are 20 assertions, and afterwards there is one search and one assertion. If byte 5 held 0x90, both forms would fail at byte 5. The message keeps the index and dwWritten, and it adds the value found, because ASSERT_TRUE would not print it by itself. The iterator is dereferenced only while building that failure message, when it is known not to be the end.

I also thought about allocating abyBuffer once at the largest size and reusing it. I decide against it: with an allocation that ends 16 bytes after nSize, a memory checker can still catch a write that jumps over the canaries. Filling a fresh vector is cheap compared with the assertions. The ASSERT_LE before the scan stays where it is, and it guarantees that the start of the search lies inside the buffer.

The third place is the damaged-stream test. Its seed is iCycle % 50 + 500, so 1500 cycles use only 50 different patterns, and each is generated and encoded 30 times. MakeRandomPattern creates its own generator from the seed it is given, so moving these calls ahead of the loop does not disturb the sequence that oRng gives to Rand. Each cycle then copies its intact stream and damages the copy, so a cycle damages the same bytes in the same way as before.

There is one thing the repeated encoding does as a side effect: it shows that a healthy pattern can still be encoded after a damaged one went through the shared pools. I do not want to lose that silently. After all cycles I encode the 50 patterns once more and require the same bytes as at the start. That makes 100 intact encodings in place of 1500, and the comparison is stricter than the success checks alone, because it would also notice output that had changed. The check of GetFreeCount() after every cycle remains and still points to the cycle that lost a note record.

That test and the buffer growth test also share a smaller waste. Both call DecodeBlock on a copy of the encoder's output and then look only at m_bEnded, so a CEvRec is built for every event and thrown away. A small helper that reads the encoder's buffer in place, frees each group and returns IsEndOfStream() answers the same question. It uses the same limit on groups and the same stop at NO_DELTA, so a corrupt stream still yields false. The encoder outlives the helper's decoder in both tests, so reading its buffer directly is safe.

The existing cases already pin down the behaviour, so the tests need no new inputs. What has to hold is that a wrong event, a changed byte or a missing end in any pass still fails under its pass number, and that a stray write still names its offset. I make no claim about the time saved, since that has to be measured; the reduction in decodings, assertions and encodings follows from the loop bounds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,28 +47,51 @@
     return Result(oEncoder);
 }
 
-// One pass: every group of the decoded stream into a new memory encoder at
-// its tick.
-std::vector<BYTE> Reencode(const std::vector<BYTE>& abyStream)
-{
-    CDecProp oDecoder(abyStream.data(), abyStream.size());
-    CMemEncoder oEncoder;
-    EXPECT_TRUE(oEncoder.Open());
-    while (!oDecoder.IsEndOfStream())
+// True when the encoder's stream decodes to its end. Reads the buffer in
+// place and keeps no event, for the long loops that ask nothing else.
+bool DecodesToEnd(const CMemEncoder& rkoEncoder)
+{
+    const std::size_t nBytes = rkoEncoder.GetBytesWritten();
+    CDecProp oDecoder(rkoEncoder.GetBufferStart(), nBytes);
+    for (std::size_t nGroup = 0; nGroup < nBytes + 2 && !oDecoder.IsEndOfStream(); ++nGroup)
     {
         CLinkedEvent* poList = nullptr;
         const TDELTA sdwDelta = oDecoder.ExtractEvents(poList);
         if (poList)
-        {
+            FreeEventsList(poList);
+        if (sdwDelta == NO_DELTA)
+            break;
+    }
+    return oDecoder.IsEndOfStream();
+}
+
+// One pass: every group of the decoded stream into a new memory encoder at
+// its tick. One decoding gives both the events (raoDecoded) and the next
+// stream (rabyNext); false when the decoder did not reach the end.
+bool Reencode(const std::vector<BYTE>& abyStream, std::vector<CEvRec>& raoDecoded, std::vector<BYTE>& rabyNext)
+{
+    raoDecoded.clear();
+    CDecProp oDecoder(abyStream.data(), abyStream.size());
+    CMemEncoder oEncoder;
+    EXPECT_TRUE(oEncoder.Open());
+    // Bounded, so that a decoder that does not end fails instead of hanging.
+    for (std::size_t nGroup = 0; nGroup < abyStream.size() + 2 && !oDecoder.IsEndOfStream(); ++nGroup)
+    {
+        CLinkedEvent* poList = nullptr;
+        const TDELTA sdwDelta = oDecoder.ExtractEvents(poList);
+        if (poList)
+        {
+            for (const CLinkedEvent* poEvent = poList; poEvent; poEvent = poEvent->Next())
+                raoDecoded.push_back(CEvRec::From(oDecoder.GetTick(), *poEvent));
             EXPECT_TRUE(oEncoder.EncodeEventsAt(oDecoder.GetTick(), poList));
             FreeEventsList(poList);
         }
         if (sdwDelta == NO_DELTA)
             break;
     }
-    EXPECT_TRUE(oDecoder.IsEndOfStream());
     EXPECT_TRUE(oEncoder.Close());
-    return Result(oEncoder);
+    rabyNext = Result(oEncoder);
+    return oDecoder.IsEndOfStream();
 }
 
 // Durations from 8192 on as the format keeps them.
@@ -84,21 +108,26 @@
 void CheckPasses(const std::vector<CInputGroup>& raoGroups, const std::vector<CEvRec>& raoExpected, int iPasses)
 {
     std::vector<BYTE> abyStream = Encode(raoGroups);
-    for (int iPass = 0; iPass <= iPasses; ++iPass)
+    std::vector<BYTE> abyNext;
+    std::vector<CEvRec> aoDecoded;
+    aoDecoded.reserve(raoExpected.size());
+    for (int iPass = 0; iPass < iPasses; ++iPass)
     {
         SCOPED_TRACE("pass " + std::to_string(iPass));
-        const CDecodedStream oDecoded = DecodeBlock(abyStream);
-        ASSERT_TRUE(oDecoded.m_bEnded);
-        ASSERT_EQ(oDecoded.Events(), raoExpected);
-        if (iPass == iPasses)
-            break;
-        const std::vector<BYTE> abyNext = Reencode(abyStream);
+        ASSERT_TRUE(Reencode(abyStream, aoDecoded, abyNext));
+        ASSERT_EQ(aoDecoded, raoExpected);
         if (iPass > 0)
         {
             ASSERT_EQ(abyNext, abyStream);
         }
-        abyStream = abyNext;
-    }
+        abyStream.swap(abyNext);
+    }
+
+    // The last stream is only decoded.
+    SCOPED_TRACE("pass " + std::to_string(iPasses));
+    const CDecodedStream oLast = DecodeBlock(abyStream);
+    ASSERT_TRUE(oLast.m_bEnded);
+    ASSERT_EQ(oLast.Events(), raoExpected);
 }
 
 TEST_F(CMemEncoderTest, NotesAreSplitAndJoinedAgain)
@@ -305,7 +334,7 @@
     ExpectNoReports();
     EXPECT_GT(oEncoder.GetBytesWritten(), 150000u);
     EXPECT_LE(oEncoder.m_iGrowths, 25);
-    EXPECT_TRUE(DecodeBlock(Result(oEncoder)).m_bEnded);
+    EXPECT_TRUE(DecodesToEnd(oEncoder));
 }
 
 // A caller's buffer does not grow: each size from 0 up either takes the
@@ -336,8 +365,11 @@
             }
         }
         ASSERT_LE(dwWritten, nSize);
-        for (std::size_t i = dwWritten; i < abyBuffer.size(); ++i)
-            ASSERT_EQ(abyBuffer[i], CANARY) << "byte " << i << " written beyond " << dwWritten;
+        // One search, not one assertion per byte: the loop runs for every size.
+        const auto itStray =
+            std::find_if(abyBuffer.begin() + dwWritten, abyBuffer.end(), [](BYTE by) { return by != CANARY; });
+        ASSERT_TRUE(itStray == abyBuffer.end()) << "byte " << (itStray - abyBuffer.begin()) << " written beyond "
+                                                << dwWritten << " holds " << int(*itStray);
         EXPECT_FALSE(bFitted && !bDone) << "a larger buffer failed";
         bFitted = bFitted || bDone;
         m_oCapture.Clear();
@@ -352,10 +384,19 @@
     constexpr std::uint32_t SEED = 0xA11CE;
     std::mt19937 oRng(SEED);
     auto Rand = [&](int iLow, int iHigh) { return std::uniform_int_distribution<int>(iLow, iHigh)(oRng); };
+    // The intact streams, encoded once; the cycles damage copies of them in turn.
+    constexpr int STREAM_COUNT = 50;
+    auto EncodeIntact = [](int iStream) {
+        return Encode(MakeRandomPattern(std::uint32_t(iStream + 500)).m_aoGroups);
+    };
+    std::vector<std::vector<BYTE>> aabyIntact;
+    for (int iStream = 0; iStream < STREAM_COUNT; ++iStream)
+        aabyIntact.push_back(EncodeIntact(iStream));
+
     for (int iCycle = 0; iCycle < 1500; ++iCycle)
     {
         SCOPED_TRACE("seed " + std::to_string(SEED) + " cycle " + std::to_string(iCycle));
-        std::vector<BYTE> abyBlock = Encode(MakeRandomPattern(std::uint32_t(iCycle % 50 + 500)).m_aoGroups);
+        std::vector<BYTE> abyBlock = aabyIntact[std::size_t(iCycle % STREAM_COUNT)];
         for (int i = Rand(1, 6); i > 0 && !abyBlock.empty(); --i)
         {
             const std::size_t nAt = std::size_t(Rand(0, int(abyBlock.size()) - 1));
@@ -383,9 +424,16 @@
         oEncoder.SetEnd(oDecoder.GetTick());
         oEncoder.Close();
         ASSERT_EQ(NoteInfoPool().GetFreeCount(), CNoteInfoPool::NR_NOTES);
-        ASSERT_TRUE(DecodeBlock(Result(oEncoder)).m_bEnded);
+        ASSERT_TRUE(DecodesToEnd(oEncoder));
         m_oCapture.Clear();
     }
+
+    // The damaged streams left nothing behind: intact patterns encode as before.
+    for (int iStream = 0; iStream < STREAM_COUNT; ++iStream)
+    {
+        SCOPED_TRACE("stream " + std::to_string(iStream));
+        EXPECT_EQ(EncodeIntact(iStream), aabyIntact[std::size_t(iStream)]);
+    }
 }
 
 } // namespace
